Answer buttons drawn as a circle, square or arrow look the same while the mouse holds them down, so a respondent gets no sign that the press has landed until release. Give these shapes a visible pressed look that follows the two shared button colours.

The hand-painted shapes choose their fill without asking whether the button is being pressed. Circle and square get Qt::NoBrush, so their interior stays whatever the background already is, and the arrow always gets Qt::white. QAbstractButton repaints when its down state changes, but here that repaint produces the same fill as before. On an interview page this matters, because respondents click many small targets and want to see at once which one they have hit.

I make the fill depend on isDown(). While the button is down, all three shapes are filled with a tint that lies a quarter of the way from Fuellfarbe to Linienfarbe. I prefer a tint to drawing the check mark early, because the header reserves the cross for an answer that is set, and a press can still be abandoned by dragging off the button. A third static colour would have to be declared in the header and kept in step with the other two. Mixing the existing colours on each paint avoids that, and a later change of either colour carries over to the tint. A translucent brush would give a similar look, but its result would depend on what lies underneath, whereas an opaque mix does not.

With the default colours, Fuellfarbe is (255, 251, 240) and Linienfarbe is (0, 64, 128). The integer mix gives 255 - 63, 251 - 46 and 240 - 28, so the tint is (192, 205, 212). A pressed ">" button has a white interior today and gets this tint instead. A pressed "#" button has no fill of its own today and gets the same tint inside its outline. When neither is pressed, the brushes remain Qt::white and Qt::NoBrush.

The outline pens stay as they are, so the border keeps its contrast against the tint. A test can call setDown(true), render the widget and check an interior pixel well away from the outline, and for a checked button also away from the cross. It should then call setDown(false) and expect the earlier pixel again. A second case should change Linienfarbe between two renders and expect the pressed fill to follow it.

@@ -16,6 +16,19 @@
 // button when it is next painted.
 QColor TSpeedbutton::Fuellfarbe = QColor(0xFF, 0xFB, 0xF0);
 QColor TSpeedbutton::Linienfarbe = QColor(0x00, 0x40, 0x80);
+
+namespace {
+
+// The fill of a shape while its button is pressed: a quarter of the way from the answer area's
+// colour to the check colour. Mixed at every call, because both colours can change.
+QColor Druckfarbe() {
+    const QColor& f = TSpeedbutton::Fuellfarbe;
+    const QColor& l = TSpeedbutton::Linienfarbe;
+    const auto misch = [](int von, int nach) { return von + (nach - von) / 4; };
+    return QColor(misch(f.red(), l.red()), misch(f.green(), l.green()), misch(f.blue(), l.blue()));
+}
+
+} // namespace
 
 TSpeedbutton::TSpeedbutton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -52,10 +65,12 @@
     const QRectF box(m + einzug, m + einzug, rechts - m - 2 * einzug, unten - m - 2 * einzug);
     QPen pen(Linienfarbe, std::max(1, stift));
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // A pressed shape is tinted until the mouse lets go; the cross stays the sign of the answer.
+    const bool gedrueckt = isDown();
+    p.setBrush(gedrueckt ? QBrush(Druckfarbe()) : QBrush(Qt::NoBrush));
     if (form == TKnopfForm::Pfeil) {
         p.setPen(QPen(Linienfarbe, 2));
-        p.setBrush(Qt::white);
+        p.setBrush(gedrueckt ? QBrush(Druckfarbe()) : QBrush(Qt::white));
         const QPolygon pfeil{QPoint(m, m - 1), QPoint(m + 6, m), QPoint(rechts, (unten - m) / 2 + 1),
                              QPoint(m + 5, unten), QPoint(m, unten)};
         p.drawPolygon(pfeil);
